The XPainter tests accept drawings that are plainly wrong. A solid red line one pixel wide passes where a dashed line three pixels wide is asked for, a rectangle needs just its left side, both circles need just their top point, and text drawn many rows above its base line still passes. The state checks compare the brush by colour alone, and drawCircle has no state check. Please make these tests fail when line style, pen width, shape size, text position or a restored pen or brush is wrong, while they still pass with the present painter.

The painter tests draw on a 60 by 60 white image and read back a few pixels. That is a sound method, but the chosen pixels say much less than the calls ask for. The cause is the same throughout: each shape is checked at one point of its outline, and many wrong shapes share that point with the right one. The QRECT tests compare whole rectangles and do not have this problem.

The line is the clearest case. The test calls drawXLine from (5, 5) to (55, 5) with width 3.0, Qt::red and Qt::DashLine, and then reads pixel (6, 5) alone. A solid line with width 1 colours that pixel too, so neither the width nor the style argument is really tested. The existing comment even speaks of the first dash, yet no probe ever looks for a gap.

Qt measures its dash pattern in pen widths: 4 for the dash and 2 for the gap. At width 3 the first dash therefore runs from x = 5 to 17, and the next one starts at 23. The header says that makePen uses a square cap, and drawXLine probably builds its pen there, so each cap reaches 1.5 into the gap. That leaves about 18.5 to 21.5 clear. Pixel (20, 5) lies inside that range and must be white, while (29, 5) lies in the middle of the second dash and must be red. A flat cap would widen the gap, so the probe at 20 does not depend on my guess about makePen.

For the width I want rows that do not depend on how Qt rounds an edge lying exactly on a pixel centre. The line covers y from 3.5 to 6.5, so rows 3 and 6 are doubtful, but row 4 is covered under either rounding, and rows 2 and 8 are well outside. With the solid line of width 1, the present check reads red at (6, 5) and passes. The new checks read red at (20, 5), where white is expected, and white at (10, 4), where red is expected, so they fail twice.

The rectangle and the circles share a second form of the problem. The rectangle is probed at (10, 25) on its left side, the filled circle at (45, 37) and the plain circle at (30, 20), both on top. Suppose fillCircle drew an ellipse from (37, 37) to (53, 49). The present test finds magenta at (45, 45) and black at (45, 37), and it passes although the figure is not a circle. With a probe at (45, 53), it finds the white canvas there and fails.

All three shapes can be described by the box that their outline follows, so one helper, expectOutline, can check the middle of the four sides. For the filled circle the box starts at 45 - 8 = 37 and is 16 wide, which puts the far sides at 53. For the plain circle it goes from 20 to 40, and for the rectangle it is simply the rectangle passed to drawXRect. The helper must compute the far side as x + width, because QRect::right() is one less than that and would point at the wrong pixel.

The helper also reads the pixel three steps outside each side and expects white. The widest outline here is 2.0, so it reaches only one pixel beyond the box, and the margin leaves room for rounding. The shapes on the shared canvas are far enough apart as well: the rectangle's outer probe above is at y = 12, clear of the line, and the filled circle's outer probe on the left is at x = 34, clear of the rectangle's right side at 30. Passing a shape name into the failure message matters because two shapes use the helper in one test, and a bare line number inside it would not say which one failed.

I considered comparing whole images against a reference drawn with plain QPainter calls. That would repeat the painter's likely implementation inside the test, and a shared misunderstanding of a Qt argument would go unnoticed. Fixed positions derived from the arguments keep the expectation independent, and they match the way the existing probes are written.

The state checks have a gap of their own. The pen is compared as a whole, but the brush only through brush().color(). A drawing call that left a yellow brush with Qt::Dense4Pattern behind would pass today, because its colour is still yellow. Keeping the original QBrush in a variable and comparing with it catches a changed style too. Checking pen and brush after each of the three drawing calls also makes a failure name the guilty call, where a single check after drawXRect and fillCircle together cannot.

The header promises that the shorthand calls leave the painter's state as they found it, and this includes drawCircle, yet its test looks only at pixels. Setting a green pen before the call costs little. It shows that the red outline comes from the colour argument, and afterwards the pen and the cyan brush can be compared with what was set.

The text test counts dark pixels in rows 0 to 40 and below row 40, and nothing more. Text placed at (5, 20) instead of (5, 40) gives plenty of dark pixels above and none below, so it passes. If I also record the lowest dark row and the leftmost dark column, that text ends near row 20 and fails a lower limit of 35. The present text should end just above the base line and begin close to column 5.

These two limits have to stay loose, because the default font differs between machines. W stands on the base line, so five rows of tolerance are ample for thin or blurred strokes, and columns 3 to 10 allow for side bearing. I leave the split at y <= 40 as it is, since a pointed letter may touch that row in some fonts. The painter itself needs no change: what the tests should pin down is style, width, extent, position and restored state, all of which follow from the arguments and the header's description.

@@ -2,8 +2,9 @@
  * Checks the rectangle helpers of QRECT with fixed numbers, and the drawing calls of XPainter by
  * painting on a small white image and reading single pixels back. Each painter test follows the
  * same path: make the canvas, attach a painter, draw, end the painter and only then look at
- * pixels. The expected positions come from simple sums of centre, radius and corner, so moving a
- * shape means moving its probe points too.
+ * pixels. The expected positions come from simple sums of centre, radius and corner. Outlines are
+ * checked on all four sides of the box they follow, so moving a shape means moving its box and its
+ * single probe points too.
  */
 #include <orv/lumex/QRECT.h>
 #include <orv/lumex/XPainter.h>
@@ -59,6 +60,30 @@
     return image;
 }
 
+// Checks an outline at the middle of its four sides. The box runs along the middle of the pen, so
+// the right side is at x + width and the lower side at y + height. Three pixels further out the
+// canvas must still be white, which fails for a pen that is much too wide.
+void expectOutline(const QImage& image, const QRect& box, const QColor& colour, const char* shape)
+{
+    const int left = box.x();
+    const int top = box.y();
+    const int right = left + box.width();
+    const int bottom = top + box.height();
+    const int midX = left + box.width() / 2;
+    const int midY = top + box.height() / 2;
+
+    EXPECT_EQ(image.pixelColor(left, midY), colour) << shape << ", left side";
+    EXPECT_EQ(image.pixelColor(right, midY), colour) << shape << ", right side";
+    EXPECT_EQ(image.pixelColor(midX, top), colour) << shape << ", upper side";
+    EXPECT_EQ(image.pixelColor(midX, bottom), colour) << shape << ", lower side";
+
+    const QColor background(Qt::white);
+    EXPECT_EQ(image.pixelColor(left - 3, midY), background) << shape << ", outside left";
+    EXPECT_EQ(image.pixelColor(right + 3, midY), background) << shape << ", outside right";
+    EXPECT_EQ(image.pixelColor(midX, top - 3), background) << shape << ", outside above";
+    EXPECT_EQ(image.pixelColor(midX, bottom + 3), background) << shape << ", outside below";
+}
+
 } // namespace
 
 TEST(XPainter, DrawingFunctionsLeaveThePainterStateAlone)
@@ -69,14 +94,18 @@
     p.setPen(pen);
     // Green and yellow are used by none of the drawing calls below, so a colour left behind by one
     // of them would show.
-    p.setBrush(QColor(Qt::yellow));
+    const QBrush brush(Qt::yellow);
+    p.setBrush(brush);
 
     p.drawXLine(5, 5, 55, 5, 3.0, Qt::red, Qt::DashLine);
     EXPECT_EQ(p.pen(), pen);
+    EXPECT_EQ(p.brush(), brush);
     p.drawXRect(QRectF(10, 15, 20, 20), 1.0, Qt::blue, Qt::SolidLine);
+    EXPECT_EQ(p.pen(), pen);
+    EXPECT_EQ(p.brush(), brush);
     p.fillCircle(QPointF(45, 45), 8, Qt::black, 2.0, Qt::magenta);
     EXPECT_EQ(p.pen(), pen);
-    EXPECT_EQ(p.brush().color(), QColor(Qt::yellow));
+    EXPECT_EQ(p.brush(), brush);
     p.setAntiAlias(true);
     EXPECT_TRUE(p.testRenderHint(QPainter::Antialiasing));
     p.setAntiAlias(false);
@@ -85,25 +114,39 @@
     // then.
     p.end();
 
-    // the first dash of the line starts at its beginning
+    // Dash and gap are 4 and 2 pen widths long: at width 3 the first dash runs from x = 5 to 17
+    // and the second starts at 23. Square caps take 1.5 from each end of the gap, so x = 20 stays
+    // clear.
     EXPECT_EQ(image.pixelColor(6, 5), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(20, 5), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(29, 5), QColor(Qt::red));
+    // Width 3 covers y = 3.5 to 6.5: row 4 is surely inside, rows 2 and 8 are surely outside.
+    EXPECT_EQ(image.pixelColor(10, 4), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(10, 2), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(10, 8), QColor(Qt::white));
     // the rectangle's outline, its inside untouched (no brush in the drawn rectangle)
-    EXPECT_EQ(image.pixelColor(10, 25), QColor(Qt::blue));
+    expectOutline(image, QRect(10, 15, 20, 20), Qt::blue, "rectangle");
     EXPECT_EQ(image.pixelColor(20, 25), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(45, 45), QColor(Qt::magenta));
-    // The outline runs through the centre's y minus the radius, 45 - 8 = 37.
-    EXPECT_EQ(image.pixelColor(45, 37), QColor(Qt::black));
+    // The outline runs through the centre minus and plus the radius, 45 - 8 = 37 and 45 + 8 = 53.
+    expectOutline(image, QRect(37, 37, 16, 16), Qt::black, "filled circle");
 }
 
 TEST(XPainter, CircleOutlineTakesTheCurrentBrush)
 {
     QImage image = canvas();
     XPainter p(&image);
-    p.setBrush(QColor(Qt::cyan));
+    // The outline takes its colour from the call, not from this pen, which must be back afterwards.
+    const QPen pen(QColor(Qt::green), 1.0);
+    const QBrush brush(Qt::cyan);
+    p.setPen(pen);
+    p.setBrush(brush);
     p.drawCircle(QPointF(30, 30), 10, Qt::red);
+    EXPECT_EQ(p.pen(), pen);
+    EXPECT_EQ(p.brush(), brush);
     p.end();
     EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::cyan));
-    EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::red));
+    expectOutline(image, QRect(20, 20, 20, 20), Qt::red, "circle");
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
 }
 
@@ -117,12 +160,22 @@
     p.end();
     int darkAbove = 0;
     int darkBelow = 0;
+    int leftmost = 60;
+    int lowest = -1;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 60; ++x) {
-            if (image.pixelColor(x, y).lightness() < 128)
+            if (image.pixelColor(x, y).lightness() < 128) {
                 (y <= 40 ? darkAbove : darkBelow)++;
+                leftmost = qMin(leftmost, x);
+                lowest = y;
+            }
         }
     }
     EXPECT_GT(darkAbove, 10);
     EXPECT_EQ(darkBelow, 0);
+    // The letters stand on the base line and begin at x = 5. The limits are loose because the
+    // default font is not the same everywhere.
+    EXPECT_GE(lowest, 35);
+    EXPECT_GE(leftmost, 3);
+    EXPECT_LE(leftmost, 10);
 }
